The printer list test keeps two different situations in one table. Rows for a scheduler that cannot be reached carry a reply status that is never sent, and they spell out the same error text twice, each time with the address repeated. A flag column then says which situation the row belongs to, and the local server address is put together by hand in two places. Please simplify the test so that each situation states just the values that matter to it. The addresses, replies, expected texts and print-system checks must all remain covered.

The table in this test has four columns: `sunucu`, `durum`, `metin` and `sistemYok`. Two rows describe addresses where no scheduler answers, and two describe a server that answers with an error status. These are different situations, and the columns show it. The first two rows need only an address, while the last two need only a status and a text, because both use `acik`.

The cost is visible in the filler. The `soket` and `kapaliPort` rows hold a 0 for `durum`, and the comment above the table has to explain that this 0 is never sent. Both rows also build "cups " + address + ": yazdirma sistemine ulasilamiyor" by hand, so the address appears twice in each row and the sentence twice in the table. Someone adding a third unreachable address would have to copy all of that and keep the two mentions of the address in step. `sistemYok` only repeats which half of the table a row is in.

I therefore give each situation its own loop. The unreachable one runs over `soket` and `kapaliPort` and derives the expected text from the address being tried, so the sentence is written once and the address cannot disagree with it. The answering one keeps a small table of `durum` and `metin`. The flag turns into a plain EXPECT_TRUE in the first loop and an EXPECT_FALSE in the second, which reads as the rule itself and not as data.

Both loops need the same few steps: point CUPS at an address, ask for the list, take the error. Writing them out twice would replace one duplication with another, so they go into a helper, `listeninHatasi`, which returns a `Hata`. The `CupsSunucusu` object moves into it and still lives for exactly one list call, set before `yaziciListesi` runs. The error can safely outlive that scope, because a `Hata` is a handle to a shared node and the helper returns a copy of it.

The two loopback addresses are also built by the same expression, once for the temporary server and once for `yanitlayan`. A short function, `yerelAdres`, takes the test server and returns that text. For the closed port, the lambda around the temporary server has to stay: the address is read while the server exists, and the server is gone when the lambda returns, which is what leaves the port without a listener.

I considered splitting the test in two, since the situations now separate so cleanly. I keep one test because its comment makes a point of the contrast: CUPS gives both failures the same status, and yet the list must treat them differently. Having both loops under that comment keeps the contrast in one place, and the test name stays valid for anyone who filters by it.

The one thing that needs care is ASSERT_FALSE(liste). It cannot move into a helper that returns a value, because a fatal googletest assertion needs a void function. Instead, a list that unexpectedly succeeds makes the helper return an empty `Hata`, which means success in this program and has an empty text. None of the expected texts is empty, so the text comparison still fails in that case and the check is not weakened. The difference is that the remaining cases still run, where today the first such row ends the test.

Take a closed port of 40001 as an example. Today its row sets `durum` to 0, compares the error with "cups 127.0.0.1:40001: yazdirma sistemine ulasilamiyor" as written in the table, and compares the result of `iceriyor` with true. In the new loop `adres` is "127.0.0.1:40001", the expected text comes out identical, and `iceriyor(errYaziciSistemiYok)` must be true. `durum` simply keeps its initial 500, which does not matter because nothing contacts `yanitlayan` at that point. For the 503 reply, `durum` is set to 503 before the call, the text must be "cupsGetDests2: Service Unavailable", and the sentinel must be absent, exactly as now.

Some comments have to follow. The one on the destructor of `CupsSunucusu` justifies the reset by an ASSERT leaving the test early, and no such ASSERT remains around the object, so it should speak of leaving the scope in general. The line above the class says the address holds for one test, although the object lives for a single row even now, so I correct that too. The remark about the unsent 0 goes away with the 0, while the explanation of the 503 case stays, because that is still the delicate one.

What the test must pin down is unchanged: two unreachable addresses, each with its own text and the sentinel, and two error replies, each with its own text and no sentinel. The order also stays the same, with the socket first, then the closed port, then 500 and 503. No new include is needed, since the helpers use only types that the test already works with.

@@ -94,16 +94,31 @@
     }
 }
 
-// Points this thread's CUPS calls at `adres` for one test.
+// Points this thread's CUPS calls at `adres` for as long as the object lives.
 class CupsSunucusu {
   public:
     explicit CupsSunucusu(const std::string& adres) { cupsSetServer(adres.c_str()); }
-    // Null puts the default server back, also when an ASSERT leaves the test early, so a later
-    // test does not inherit this address.
+    // Null puts the default server back however the scope is left, so a later test does not
+    // inherit this address.
     ~CupsSunucusu() { cupsSetServer(nullptr); }
     CupsSunucusu(const CupsSunucusu&) = delete;
     CupsSunucusu& operator=(const CupsSunucusu&) = delete;
 };
+
+// The address of a local test server, as cupsSetServer takes it.
+std::string yerelAdres(const test::YerelHttp<>& sunucu) {
+    return "127.0.0.1:" + std::to_string(sunucu.port());
+}
+
+// Asks the scheduler at `adres` for its printers and returns the error. A list that succeeds
+// gives the empty Hata, whose empty text matches no expected one.
+Hata listeninHatasi(const std::string& adres) {
+    // Lives for one call, and has to be set before the list is asked for.
+    const CupsSunucusu sunucu(adres);
+    const Sonuc<std::vector<Yazici>> liste = yaziciListesi();
+    if (liste) return {};
+    return liste.error();
+}
 
 // A scheduler that cannot be reached at all has no printers; one that
 // answers with an error fails the list, although CUPS gives both the same
@@ -120,35 +135,33 @@
     // leaves an address where nothing listens.
     const std::string kapaliPort = [] {
         test::YerelHttp<> gecici;
-        return "127.0.0.1:" + std::to_string(gecici.port());
+        return yerelAdres(gecici);
     }();
-    const std::string acik = "127.0.0.1:" + std::to_string(yanitlayan.port());
+    const std::string acik = yerelAdres(yanitlayan);
     // Nothing creates this socket, so connecting to the path fails.
     const std::string soket = d.yol("cups.sock");
 
+    for (const std::string& adres : {soket, kapaliPort}) {
+        const Hata h = listeninHatasi(adres);
+        EXPECT_EQ(h.metin(), "cups " + adres + ": yazdirma sistemine ulasilamiyor");
+        EXPECT_TRUE(h.iceriyor(errYaziciSistemiYok)) << adres;
+    }
+
     struct Satir {
-        std::string sunucu;
         int durum;
         std::string metin;
-        bool sistemYok;
     };
     // The 503 row is the delicate one: its status looks like that of a dead scheduler, and only
-    // the extra connection in listeHatasi, which succeeds here, keeps it an ordinary error. The 0
-    // in the first two rows is never sent, since no server answers there.
+    // the extra connection in listeHatasi, which succeeds here, keeps it an ordinary error.
     const Satir satirlar[] = {
-        {soket, 0, "cups " + soket + ": yazdirma sistemine ulasilamiyor", true},
-        {kapaliPort, 0, "cups " + kapaliPort + ": yazdirma sistemine ulasilamiyor", true},
-        {acik, 500, "cupsGetDests2: Internal Server Error", false},
-        {acik, 503, "cupsGetDests2: Service Unavailable", false},
+        {500, "cupsGetDests2: Internal Server Error"},
+        {503, "cupsGetDests2: Service Unavailable"},
     };
     for (const Satir& s : satirlar) {
-        // Lives for one row, and has to be set before the list is asked for.
-        const CupsSunucusu sunucu(s.sunucu);
         durum = s.durum;
-        const Sonuc<std::vector<Yazici>> liste = yaziciListesi();
-        ASSERT_FALSE(liste) << s.sunucu;
-        EXPECT_EQ(liste.error().metin(), s.metin);
-        EXPECT_EQ(liste.error().iceriyor(errYaziciSistemiYok), s.sistemYok) << s.metin;
+        const Hata h = listeninHatasi(acik);
+        EXPECT_EQ(h.metin(), s.metin);
+        EXPECT_FALSE(h.iceriyor(errYaziciSistemiYok)) << s.metin;
     }
 }
 
